The Outlook diagnosis treats its two channels differently. Requests to the notes channel get the diagnostic timeouts, a single attempt and a connection of their own, but the check of the mail compatibility channel runs with the ordinary session settings, so it can repeat a failing read and hide what the user wants to see. Both channels should be diagnosed under the same conditions, which means that a passing fault on the mail channel is reported at once. Whether a reply counts as valid should also stop depending on the label text displayed in the report. Rows, their order and texts stay.

I start from run_outlook_diagnosis, because the order of its steps causes the problem. It creates session through outlook_graph_client, sets only the stop token on it, and then branches on c.backend. For kMailNotesBackend it calls mail_probe(*session) and returns. The code that makes a session suitable for diagnosis comes after that return, so the mail channel never reaches it.

That later code builds probe_session. It copies the access token, the base and the settings from session, gives it a new http::Client, sets graph_request_timeout and graph_connect_timeout from the diagnose values in current_settings(), and sets attempts_for_reads to 1. These are deliberate choices for a diagnosis, and nothing about them is specific to the notes channel. The mail probe simply misses them.

The consequence follows from the defaults of GraphSession, where attempts_for_reads is kReadAttempts, which is 3. A GET that gets a 5xx answer is repeated up to that limit, after a wait of 2 seconds when the service sends no Retry-After. I infer that diagnose_request goes through the same repeat logic, since the present code bothers to set the attempt count for the notes probes.

Take a service that answers 503 once without Retry-After and then 200 with an empty list. Under the present lines the mail probe probably waits, asks again and reports a passed row, so the user never learns that the first request failed. Under the new lines the single request gets the 503 and the row is false, with the text from outlook_error_text. The notes probes already treat the same sequence this way, and for a diagnosis the first answer is the useful one.

The simplest repair would be to set the two timeouts and the attempt count on session before the branch and leave the rest alone. Then probe_session would copy a session that is already configured, and its only remaining difference would be the client. I prefer to make one session, fully configured, before the branch. A helper, diagnosis_session, takes the access token and the stop token and returns either the finished session or the error text. Both channels then depend on the same few lines, and a later change to the diagnostic limits cannot reach one of them and miss the other.

The helper changes the session that outlook_graph_client returns instead of filling an empty GraphSession field by field. This matters for the mail probe, because mail_probe does not set prefer_immutable_ids itself. By keeping the returned object, I leave that choice exactly as it is for mail today. For the notes probes it makes no difference, since the loop sets the flag before every request. The factory is documented as giving a session from a token alone, without a refresh hook, so the notes probes gain no silent token renewal either.

I keep the separate http::Client. The present code gives the notes probes their own client, and the connect timeout only says something when a connection is really opened. Whether outlook_graph_client shares its client with other sessions still has to be checked, but with a fresh one the answer does not matter. The existing failure text, "无法初始化 Microsoft 诊断连接", moves into the helper along with the try block. The mail channel can therefore return that error too, which is correct, because it now makes the same kind of connection.

The beta session needs some care. Today it is copied from probe_session after the token, timeouts and stop token are set, and then only its base path changes. In the new code it is copied from *session after diagnosis_session has returned, so the same condition holds without depending on the order of statements in a long function. The loop then picks beta_session or *session, and both are lvalues of the same type, so the reference s binds as before.

The second weakness is in how a reply is judged. The loop compares probe.label with "账号访问" to decide whether to look for a string id or a value array. That label is text for the user, and the comment above Probe has to warn that renaming it means changing a comparison in another function. If someone reworded the label and forgot the comparison, a correct account reply such as {"id": "abc"} would be tested for a value array and reported as malformed.

I therefore make the expected reply a field of Probe, with a small enum, ReplyShape, whose values are Account and List. A bool would also work, but the probe rows already end in two unnamed bools, and a third would be hard to read. List is the default member value, so the rows for lists and deltas need no change and only the account row names its shape. Probe remains an aggregate, so the existing brace initialisation still compiles.

has_member then becomes has_shape, which takes the body and the expected shape. The old function accepted any key together with an array flag, so a call could pair "id" with true by mistake, although only two combinations were ever meant. The results are the same for both. {"value": []} passes as a List before and after, {"id": 5} fails as an Account before and after because the id is not a string, and a body that is not an object is false in both versions. mail_probe asks for List, which matches its present call with "value" and true.

Some behaviour must not move. The permission row is still pushed before any session is created, and a failed session still returns the error in place of a report. The mail report keeps its two rows, the permission check and the mail probe. A failed notes request still becomes a row with its error text, and an expired sign-in still ends the loop. The visible texts for a good and a malformed reply stay, because only the computation of ok changes in front of them.

Cancellation also needs a look. session->stop is currently set directly and probe_session.stop is set again later. With the helper there is one assignment, made before either channel sends anything, so a stop requested by the page reaches the mail probe and both notes sessions as it does now. I do not shorten the loop on a stop request, because that would change which rows come back, and that is a separate question.

A test should pin down the mail channel first. With mail_notes credentials and a local server that answers 503 to every request, it should see exactly one request for the probe and a report of two rows, the second false. A server that answers {"value": []} should give a passed mail row. On the notes side, an account reply of {"id": "abc"} must pass while {"id": 5} and {"value": []} must fail, and a list probe must accept {"value": []} and reject {"id": "abc"}. Together these cases fix both the limits and the mapping from probe to reply shape.

@@ -212,15 +212,22 @@
   return line;
 }
 
-// One diagnostic request as data. The label is shown in the report and also selects the expected
-// reply shape, so renaming the account probe means changing the comparison in
-// run_outlook_diagnosis too.
+// What a successful reply must hold before its row counts as passed.
+enum class ReplyShape {
+  Account,  // an object with a string "id"
+  List,     // an object with a "value" array
+};
+
+// One diagnostic request as data. The label is only shown in the report; expected decides how the
+// reply is judged. Nearly every probe asks for a list, so that is the default, and the account
+// probe names its own shape.
 struct Probe {
   std::vector<std::string> segments;
   url::QueryPairs query;
   const char* label;
   bool immutable_ids;
   bool beta;
+  ReplyShape expected = ReplyShape::List;
 };
 
 // Neighbouring probes vary little, so differing results point at a cause: the two v1.0 delta
@@ -229,7 +236,7 @@
 std::vector<Probe> probes(const std::string& account_id) {
   const url::QueryPairs one{{"$top", "1"}, {"$select", "id"}};
   return {
-      {{"me"}, {{"$select", "id"}}, "账号访问", false, false},
+      {{"me"}, {{"$select", "id"}}, "账号访问", false, false, ReplyShape::Account},
       {{"me", "notes", "delta"}, {{"$select", "id,isDeleted"}, {"$top", "100"}}, "增量：原请求", true, false},
       {{"me", "notes", "delta"}, {}, "增量：无参数，固定 ID", true, false},
       {{"me", "notes", "delta"}, {}, "增量：无参数，默认 ID", false, false},
@@ -241,22 +248,25 @@
   };
 }
 
-// Checks presence and type together: {"value": []} passes as an array, {"id": 5} fails as a
-// string. The object test comes first, so a reply of another shape is simply false.
-bool has_member(const Json& body, const char* key, bool array) {
+// Checks presence and type together: {"value": []} passes as a List, {"id": 5} fails as an
+// Account. The object test comes first, so a reply that is no object is simply false.
+bool has_shape(const Json& body, ReplyShape shape) {
   if (!body.is_object()) return false;
-  const auto it = body.find(key);
-  return it != body.end() && (array ? it->is_array() : it->is_string());
+  const bool list = shape == ReplyShape::List;
+  const auto it = body.find(list ? "value" : "id");
+  return it != body.end() && (list ? it->is_array() : it->is_string());
 }
 
 // Yields one report row whatever happens to the request; failures become the row's detail text.
+// Expects a session from diagnosis_session, so that the row shows the first answer and not the
+// outcome of repeated reads.
 Json mail_probe(cloud_office::GraphSession& session) {
   const char* name = "兼容通道：Notes 目录及记录类别";
   url::Url u = on::mail_notes_url(session);
   u.append_query_pairs({{"$select", "id,hasAttachments"}, {"$top", "1"}, {"$expand", std::string(on::kMessageClassExpand)}});
   auto body = cloud_office::diagnose_request(session, cloud_office::GraphRequest{u});
   if (!body) return check_line(name, false, cloud_office::outlook_error_text(body.error()));
-  if (!has_member(*body, "value", true)) return check_line(name, false, "兼容接口未返回列表结构");
+  if (!has_shape(*body, ReplyShape::List)) return check_line(name, false, "兼容接口未返回列表结构");
   const Json& value = (*body)["value"];
   // An empty folder passes, and must be handled before value[0] is read.
   if (value.empty()) return check_line(name, true, "HTTP 200，Notes 目录为空；尚未验证便笺记录和跨客户端同步");
@@ -264,6 +274,27 @@
   if (!sticky) return check_line(name, false, sticky.error());
   if (*sticky) return check_line(name, true, "HTTP 200，Notes 目录返回 IPM.StickyNote；仍需验证正文、附件和跨客户端更新");
   return check_line(name, false, "HTTP 200，但首条记录不是 IPM.StickyNote");
+}
+
+// The session with which both channels are diagnosed. A sync round may repeat a read until it
+// succeeds; a diagnosis has to report the first answer, so every request is sent once and under
+// the diagnostic timeouts.
+std::expected<cloud_office::GraphSession, std::string> diagnosis_session(const std::string& access_token,
+                                                                         std::stop_token stop) {
+  auto session = cloud_office::outlook_graph_client(access_token);
+  if (!session) return std::unexpected(session.error());
+  // A client of its own makes the diagnosis open its own connections, so connection trouble shows
+  // up in the report.
+  try {
+    session->http = std::make_shared<http::Client>();
+  } catch (const std::exception&) {
+    return std::unexpected(std::string("无法初始化 Microsoft 诊断连接"));
+  }
+  session->settings.graph_request_timeout = on::current_settings().diagnose_timeout;
+  session->settings.graph_connect_timeout = on::current_settings().diagnose_connect_timeout;
+  session->attempts_for_reads = 1;
+  session->stop = std::move(stop);
+  return session;
 }
 
 }  // namespace
@@ -295,35 +326,19 @@
   Json report = Json::array();
   const cloud_office::PermissionCheckReport permission = cloud_office::permission_diagnostic(c);
   report.push_back(check_line(permission.title, permission.passed, permission.message));
-  auto session = cloud_office::outlook_graph_client(c.access_token);
+  auto session = diagnosis_session(c.access_token, stop);
   if (!session) return std::unexpected(session.error());
-  session->stop = stop;
   // This backend gets the mail probe in place of the notes probes, so its report has two rows.
   if (c.backend == cloud_office::kMailNotesBackend) {
     report.push_back(mail_probe(*session));
     return report;
   }
-  // A separate session with its own client keeps the diagnostic timeouts and the single attempt
-  // away from the session created above.
-  cloud_office::GraphSession probe_session;
-  try {
-    probe_session.access_token = session->access_token;
-    probe_session.base = session->base;
-    probe_session.http = std::make_shared<http::Client>();
-  } catch (const std::exception&) {
-    return std::unexpected(std::string("无法初始化 Microsoft 诊断连接"));
-  }
-  probe_session.settings = session->settings;
-  probe_session.settings.graph_request_timeout = on::current_settings().diagnose_timeout;
-  probe_session.settings.graph_connect_timeout = on::current_settings().diagnose_connect_timeout;
-  probe_session.attempts_for_reads = 1;
-  probe_session.stop = stop;
-  // Copied only after token, timeouts and stop token are set, so the beta session differs just in
+  // The session already carries token, timeouts and stop token, so the beta copy differs just in
   // its base path.
-  cloud_office::GraphSession beta_session = probe_session;
+  cloud_office::GraphSession beta_session = *session;
   beta_session.base.path = {"beta", ""};
   for (const Probe& probe : probes(c.account_id)) {
-    cloud_office::GraphSession& s = probe.beta ? beta_session : probe_session;
+    cloud_office::GraphSession& s = probe.beta ? beta_session : *session;
     // Set for each probe, because the session is reused and would otherwise keep the previous
     // probe's choice.
     s.prefer_immutable_ids = probe.immutable_ids;
@@ -337,10 +352,7 @@
       if (body.error().kind == cloud_office::OutlookSyncError::Kind::SignInExpired) break;
       continue;
     }
-    // string_view compares the text, not the pointers. The account probe must return a string id,
-    // the others a value array.
-    const bool ok = std::string_view(probe.label) == "账号访问" ? has_member(*body, "id", false)
-                                                                 : has_member(*body, "value", true);
+    const bool ok = has_shape(*body, probe.expected);
     report.push_back(check_line(probe.label, ok, ok ? "HTTP 200，接口可用" : "HTTP 请求成功，但未返回接口要求的数据结构"));
   }
   return report;
